The tests for the status words accept wrong answers. A failure code passes as long as `ti_statusText()` returns some non-empty text other than "success" or "unknown failure", so a meaning attached to the wrong code goes unnoticed. In the other direction, only a handful of unassigned negative codes are tried, so a code that gets words without being in the test's table can slip through. Make the tests pin the exact meaning of every failure code in the table. They should also confirm that unlisted codes from -1 to -5000, and the codes directly beside the module's own two, are unknown failures.

The table `kCodes` pairs each failure code with its name, and `NameAndMeaning` compares that name exactly through `EXPECT_STREQ`. The meaning gets a much weaker check. The test copies the result of `ti_statusText()` into `text` and asks only that it is not empty, not "unknown failure" and not "success". Any other sentence passes, including one that belongs to a different code. The name half of the test is therefore strict, while the meaning half is little more than a smoke test.

A concrete case shows the gap. `ti_statusText(CMATH_STATUS_SINGULAR)` returns "math library: the transform cannot be inverted" today, and `CMATH_STATUS_NOT_LINEAR` gives "math library: the transform has no linear form". If those two strings were swapped, both would still be non-empty and neither would equal one of the two rejected phrases, so `NameAndMeaning` would pass for both rows. `EveryCodeHasItsOwnMeaning` probably would not help either, because going by its name it compares the meanings with one another, and a swap leaves them distinct. A caller who prints the text would then be told the wrong reason.

The expected meaning belongs in the table, next to the name. I give `NamedStatus` a third member, `text`, fill it in for all 14 rows and compare it in `NameAndMeaning`. With the swapped strings, the row for `CMATH_STATUS_SINGULAR` expects "math library: the transform cannot be inverted", receives the sentence about the linear form and fails. The row for `CMATH_STATUS_NOT_LINEAR` fails in the same way. Each failure belongs to a parameterised case that carries the name of its code, so it is clear at once which row is wrong.

A lighter alternative is to check only the library prefix, such as "system library: " or "math library: ". That would catch a text that wanders from one library to another, which matters because the system, math and image core libraries each have an allocation failure that differs only in its prefix. It would miss a swap inside one library, though, as in the example above, and the module's own two meanings have no prefix at all. Whole strings cover all of these cases with a single comparison.

The price is that rewording a meaning now requires a change in the test as well. I accept that. `typedimage/status.h` describes these texts as constant strings and quotes one of them in its documentation, so they are part of what the function promises. The names are already written out a second time in this table for the same reason. The comment above the table explains why the codes come from the headers, and it now also has to say why the meanings are literal.

The second gap runs the other way. `SuccessAndUnknownCodes` tries seven negative values: -1, -1000, -1005, -4004, -5000, `INT32_MIN` and `STATUS_BAD_ARGUMENT + 1`. None of them lies near the standard types code -2001 or the math codes -3001 to -3004. Suppose `ti_statusName()` gained a case for -2002 and nobody added a row to `kCodes`. None of the seven values is -2002 and no row mentions it, so these checks stay green while the table no longer covers every code.

I could add the missing neighbours -2000, -2002, -3000, -3005 and -4000 to that list, but this only moves the blind spot, since a case for -3010 would still go unseen. A loop over a range is short and needs no guess about where the next code appears. The new test collects the codes of `kCodes` in a `std::set<ti_status>`, walks from -1 down to -5000 and expects "unknown failure" from both functions for every code that is not in the set. With the imagined case for -2002, the loop reaches -2002, does not find it in the set and reports the mismatch together with the number.

The range is chosen with the known codes in mind. The twelve sibling codes lie between -1001 and -4003, so -5000 leaves room beyond the last block, and 5000 cheap calls per function cost nothing noticeable. The module's own codes, -2147482684 and -2147482685, are far outside the range, and walking there is out of the question. They are adjacent, so two neighbours enclose them. `STATUS_BAD_ARGUMENT + 1` is already in the list, and I add `STATUS_UNBOUND - 1`, which is -2147482686 and still above `INT32_MIN`, so the subtraction cannot overflow.

The existing checks stay. The comparisons with "unknown failure" and "success" in `NameAndMeaning` follow from the exact match as long as the table is right, but they also guard against someone entering one of those phrases as an expected meaning. The values -1000, -1005, -4004 and -5000 in the explicit list now overlap with the loop, which is harmless, and they keep that test readable on its own.

All of the new expectations hold for `typedimage/status.h` as it stands: the 14 strings match its switch, and its default branch answers "unknown failure" for any other negative status. The program itself needs no change. The set and string types are already used in this file, so no further include is needed. The opening comment promises only "a meaning" per code, which undersells the stricter check, so I bring it into line.

@@ -1,6 +1,6 @@
 // Statuses in words: every failure code of the module and of the four
-// sibling libraries has its name and a meaning; success and unknown codes
-// get their own words.
+// sibling libraries has its name and its own meaning, word for word; success
+// and unknown codes get their own words.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,25 +21,32 @@
 struct NamedStatus {
     ti_status status;
     const char* name;
+    const char* text;
 };
 
 // The codes come from the headers that define them, so a code that changes
-// there and not in ti_statusName fails here.
+// there and not in ti_statusName fails here. The meanings are written out, so
+// a meaning that ti_statusText gives to the wrong code fails here too.
 const NamedStatus kCodes[] = {
-    {STATUS_BAD_ARGUMENT, "STATUS_BAD_ARGUMENT"},
-    {STATUS_UNBOUND, "STATUS_UNBOUND"},
-    {CSYS_STATUS_NO_MEMORY, "CSYS_STATUS_NO_MEMORY"},
-    {CSYS_STATUS_BAD_ARGUMENT, "CSYS_STATUS_BAD_ARGUMENT"},
-    {CSYS_STATUS_OUT_OF_RANGE, "CSYS_STATUS_OUT_OF_RANGE"},
-    {CSYS_STATUS_OVERFLOW, "CSYS_STATUS_OVERFLOW"},
-    {CSTD_STATUS_BAD_ARGUMENT, "CSTD_STATUS_BAD_ARGUMENT"},
-    {CMATH_STATUS_SINGULAR, "CMATH_STATUS_SINGULAR"},
-    {CMATH_STATUS_NOT_LINEAR, "CMATH_STATUS_NOT_LINEAR"},
-    {CMATH_STATUS_NO_MEMORY, "CMATH_STATUS_NO_MEMORY"},
-    {CMATH_STATUS_BAD_ARGUMENT, "CMATH_STATUS_BAD_ARGUMENT"},
-    {CIMG_STATUS_BAD_ARGUMENT, "CIMG_STATUS_BAD_ARGUMENT"},
-    {CIMG_STATUS_NO_MEMORY, "CIMG_STATUS_NO_MEMORY"},
-    {CIMG_STATUS_UNBOUND, "CIMG_STATUS_UNBOUND"},
+    {STATUS_BAD_ARGUMENT, "STATUS_BAD_ARGUMENT", "a negative or out-of-range window argument"},
+    {STATUS_UNBOUND, "STATUS_UNBOUND", "a view or window record without pixels"},
+    {CSYS_STATUS_NO_MEMORY, "CSYS_STATUS_NO_MEMORY", "system library: an allocation failed"},
+    {CSYS_STATUS_BAD_ARGUMENT, "CSYS_STATUS_BAD_ARGUMENT",
+     "system library: a null argument or an element size that is not positive"},
+    {CSYS_STATUS_OUT_OF_RANGE, "CSYS_STATUS_OUT_OF_RANGE",
+     "system library: a negative or too large index, position or count"},
+    {CSYS_STATUS_OVERFLOW, "CSYS_STATUS_OVERFLOW", "system library: a size that cannot be represented"},
+    {CSTD_STATUS_BAD_ARGUMENT, "CSTD_STATUS_BAD_ARGUMENT",
+     "standard types library: a negative width or height, or a null pointer"},
+    {CMATH_STATUS_SINGULAR, "CMATH_STATUS_SINGULAR", "math library: the transform cannot be inverted"},
+    {CMATH_STATUS_NOT_LINEAR, "CMATH_STATUS_NOT_LINEAR", "math library: the transform has no linear form"},
+    {CMATH_STATUS_NO_MEMORY, "CMATH_STATUS_NO_MEMORY", "math library: an allocation failed"},
+    {CMATH_STATUS_BAD_ARGUMENT, "CMATH_STATUS_BAD_ARGUMENT",
+     "math library: a null argument or an empty transform handle"},
+    {CIMG_STATUS_BAD_ARGUMENT, "CIMG_STATUS_BAD_ARGUMENT",
+     "image core library: a null view or pixels, or a bad size, pitch or pixel size"},
+    {CIMG_STATUS_NO_MEMORY, "CIMG_STATUS_NO_MEMORY", "image core library: an allocation failed"},
+    {CIMG_STATUS_UNBOUND, "CIMG_STATUS_UNBOUND", "image core library: a view without a root pixel block"},
 };
 
 void PrintTo(const NamedStatus& code, std::ostream* out) { *out << code.name << " (" << code.status << ")"; }
@@ -52,6 +59,7 @@
     EXPECT_STREQ(ti_statusName(code.status), code.name);
     const std::string text = ti_statusText(code.status);
     EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, code.text);
     EXPECT_NE(text, "unknown failure");
     EXPECT_NE(text, "success");
 }
@@ -70,6 +78,21 @@
     static_assert(std::is_same_v<decltype(STATUS_UNBOUND), int>);
 }
 
+// A code that gets words in status.h without a row in kCodes fails here.
+TEST(StatusNames, UnlistedCodesAreUnknown) {
+    std::set<ti_status> listed;
+    for (const NamedStatus& code : kCodes) {
+        listed.insert(code.status);
+    }
+    // From -1 down past the last block of the sibling libraries.
+    for (ti_status status = -1; status >= -5000; --status) {
+        if (listed.count(status) == 0) {
+            EXPECT_STREQ(ti_statusName(status), "unknown failure") << status;
+            EXPECT_STREQ(ti_statusText(status), "unknown failure") << status;
+        }
+    }
+}
+
 TEST(StatusNames, EveryCodeHasItsOwnMeaning) {
     std::set<std::string> texts;
     for (const NamedStatus& code : kCodes) {
@@ -82,7 +105,8 @@
         EXPECT_STREQ(ti_statusName(status), "success") << status;
         EXPECT_STREQ(ti_statusText(status), "success") << status;
     }
-    for (ti_status status : {-1, -1000, -1005, -4004, -5000, INT32_MIN, STATUS_BAD_ARGUMENT + 1}) {
+    for (ti_status status :
+         {-1, -1000, -1005, -4004, -5000, INT32_MIN, STATUS_UNBOUND - 1, STATUS_BAD_ARGUMENT + 1}) {
         EXPECT_STREQ(ti_statusName(status), "unknown failure") << status;
         EXPECT_STREQ(ti_statusText(status), "unknown failure") << status;
     }
